The text look-up benchmark can only run on one fixed corpus novel, and it skips with a bare "no text" when it gets no stems. Let LEXOVA_TEXT name another UTF-8 file, as LEXOVA_DICT does for the dictionary, and have the skip message name the file tried.

Prepare builds the text path from LEXOVA_SHARED_DIR, "corpus" and "anna_karenina.txt", and it fills textStems only when that file exists. The dictionary can be redirected through LEXOVA_DICT, but the text cannot. On a machine without the corpus, textStems stays empty and BM_FindRecordText skips with "no text", which does not say where a text was expected. Someone who wants to measure look-ups on another kind of prose has to replace the corpus file or change the source.

I follow the convention the file already has and read an environment variable, LEXOVA_TEXT, in Prepare. A command-line flag would need argument handling alongside the benchmark library's own, and the dictionary choice already works through the environment. An unset or empty variable selects the corpus path, so an ordinary run keeps its input. A chosen file that does not exist must not fall back to the novel, because the figures would then describe a text that the user did not ask for. The path goes to StemsOf without a format, so the opening comment has to say that the file is UTF-8.

The reason for skipping belongs in its own Setup member, textProblem. If it went into problem, a missing text would also stop the benchmarks that need only the dictionary. I set it whenever textStems ends up empty, which covers both a missing file and a file that yields no stems. When problem is set, it still takes precedence in the message. The comment on textStems speaks of a novel, so it has to become more general.

With LEXOVA_TEXT=/tmp/news.txt and no such file, the present code ignores the variable and uses the novel if it is there. The new code skips with "no stems to look up in /tmp/news.txt". With the variable unset and the corpus absent, "no text" becomes the same sentence ending in the corpus path. A check should cover both cases, and also an empty variable, which must still select the novel.

@@ -2,7 +2,9 @@
 // files checked) and of the binary search over the stem dictionary
 // (FindRecord). The dictionary is the one the programs would find (the
 // current directory, the installed one, the developer build's), or the
-// directory in LEXOVA_DICT; without one the benchmarks are skipped.
+// directory in LEXOVA_DICT; without one the benchmarks are skipped. The text
+// whose stems are looked up is the corpus's novel, or the UTF-8 file named in
+// LEXOVA_TEXT; without stems from it only the benchmark on text is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
     std::string problem;                // why the benchmarks cannot run; empty when they can
     std::filesystem::path directory;    // the dictionary's directory
     std::vector<std::string> storedKeys;  // every stem key, code page 1251, shuffled
-    std::vector<std::string> textStems;   // stems segmentation asks for on a novel
+    std::vector<std::string> textStems;   // stems segmentation asks for on the text
+    std::string textProblem;            // why textStems is empty; empty when it is not
 };
 
 // The keys of a loaded keyed file, decoded as the reader compares them.
@@ -90,9 +93,14 @@
         }
         s.storedKeys = KeysOf(CurrentDictionary()->stem);
         std::shuffle(s.storedKeys.begin(), s.storedKeys.end(), std::mt19937(11));
+        // A chosen text that is missing is reported, not replaced by the novel.
+        const char* chosenText = std::getenv("LEXOVA_TEXT");
         const std::filesystem::path text =
-            std::filesystem::path(LEXOVA_SHARED_DIR) / "corpus" / "anna_karenina.txt";
+            chosenText && *chosenText
+                ? std::filesystem::path(chosenText)
+                : std::filesystem::path(LEXOVA_SHARED_DIR) / "corpus" / "anna_karenina.txt";
         if (std::filesystem::exists(text)) s.textStems = StemsOf(text);
+        if (s.textStems.empty()) s.textProblem = "no stems to look up in " + text.string();
         if (s.storedKeys.empty()) s.problem = "the stem dictionary holds no record";
         return s;
     }();
@@ -149,7 +157,7 @@
 void BM_FindRecordText(benchmark::State& state) {
     const Setup& setup = Prepare();
     if (!setup.problem.empty() || setup.textStems.empty()) {
-        state.SkipWithError(setup.problem.empty() ? "no text" : setup.problem.c_str());
+        state.SkipWithError((setup.problem.empty() ? setup.textProblem : setup.problem).c_str());
         return;
     }
     std::size_t next = 0;
